The peak memory that the attempts benchmark prints is the highest resident size of the whole process, so building the synthetic answer can set it instead of the dashboard. With tens of thousands of attempts, that hides what the measured window costs. The peak should count from just before that window is built. Where the kernel does not allow this, the output should say that the peak covers the whole process.

The result line prints `statusMb("VmHWM:")` as the peak, next to the resident size before the dashboard, while it is shown and after it is gone. `VmHWM` is the kernel's high-water mark for the whole life of the process. It never falls by itself, even when memory is returned. The three other figures are readings at one moment, so the peak is the only one that carries history from before the measurement.

That history matters here. `answerWithAttempts` builds an `nlohmann::json` array with one object of five fields per attempt and then parses it into `HomeData`, and this happens before the measured window exists. For a large COUNT the JSON tree is probably several times larger than the parsed data, and it may exceed a dashboard that builds its attempt rows a page at a time. The warm-up dashboard also runs earlier, though with only a few attempts it should matter far less.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. The program already depends on `/proc/self/status`, so this adds no new kind of dependency, and `<fstream>` already provides the stream. I considered sampling `VmRSS` during layout, but samples miss short spikes between two readings, and extra reads would disturb the timing. Generating the answer in a child process would also work, but it is much more machinery for the same number. I do the reset immediately before reading `before`, outside the timed section, so that the printed peak and the printed starting size describe the same starting point.

Suppose, purely as an illustration, that building the answer reaches 150 MB, the process settles at 90 MB, and the dashboard then raises it to 100 MB at most. The present line prints "peak 150.0", which says nothing about the dashboard. With the reset, the mark restarts at about 90 MB and the line prints a peak of about 100 MB. If instead the window itself climbs past 150 MB, say to 400 MB with every row built, both versions print 400, because the measured part sets the mark anyway.

The reset can fail: an older kernel rejects the value, and a restricted `/proc` may refuse the open. `resetPeak` flushes before it checks the stream, because otherwise a rejected write would stay unnoticed in the buffer. On failure the benchmark still runs and still prints the number, but labels it "peak since process start", so nobody mistakes it for the window's own peak. When the reset works, the wording of the line stays as it is. `before` can still include heap that the allocator kept from the answer, so the useful comparison is the peak against `before`. A check by hand should confirm that, with a large COUNT, the printed peak is no lower than the shown size, and that an unwritable `clear_refs` produces the longer label.

@@ -36,6 +36,15 @@
   return -1;
 }
 
+// Sets "VmHWM" back to the present resident size, so that a peak read later counts only what
+// came after this call. False where the kernel refuses: the peak is then still that of the
+// whole process.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // flushed here: a refused write shows only then
+  return out.good();
+}
+
 HomeData answerWithAttempts(int count) {
   nlohmann::json answer = {{"streakDays", 4}, {"attemptsTotal", count}};
   answer["attempts"] = nlohmann::json::array();
@@ -64,6 +73,9 @@
     async::drainPending();
   }
   async::drainPending();
+  // Building the answer (a JSON tree of every attempt) may have taken more memory than the
+  // dashboard will: its peak must not pass for the dashboard's.
+  const bool peakReset = resetPeak();
   const double before = statusMb("VmRSS:");
   auto window = std::make_unique<Gtk::Window>();
   window->set_default_size(1280, 720);
@@ -89,8 +101,9 @@
   async::drainPending();
   const double after = statusMb("VmRSS:");
   std::printf(
-      "%d attempts, %s: laid out in %.0f ms; RSS %.1f MB before, %.1f MB shown (peak %.1f), %.1f MB "
+      "%d attempts, %s: laid out in %.0f ms; RSS %.1f MB before, %.1f MB shown (%s %.1f), %.1f MB "
       "after it is gone\n",
-      count, all ? "every row" : "the dashboard", ms, before, shown, statusMb("VmHWM:"), after);
+      count, all ? "every row" : "the dashboard", ms, before, shown,
+      peakReset ? "peak" : "peak since process start", statusMb("VmHWM:"), after);
   return 0;
 }
